Digesting a file has a side effect on the caller's descriptor. Whenever the file is actually read, the descriptor's position is first reset to the start and then left wherever reading stopped. Finishing a running digest therefore moves the position in some cases and not in others, depending on how the file was written. Two digests taken at once through descriptors that share a position can also disturb each other and return a wrong result as if it were good. Taking a file's digest should neither depend on the descriptor's position nor change it, and the digests themselves must stay as they are.

digestOfFile begins with lseek(fd, 0, SEEK_SET) and then calls fdio::ReadSome until it returns 0. Both act on the file position that belongs to the open file description, so a function that only has to report a size and a hash also changes state that the caller owns. After a successful call, the position is at the end of the file, wherever it was before. After a read error, it is wherever the last successful read stopped.

The effect is most awkward in RunningDigest::finish, which has two ways to an answer. If the writes covered the file in order, it takes the result from m_hasher and the position does not move. Otherwise it returns digestOfFile(fd), and the position jumps to the end. The caller gets a FileDigest in both cases and nothing tells it which way was taken. Code that goes on using the descriptor would therefore work or fail according to the order of earlier writes, which is a hard kind of fault to trace.

Take a file of 150 bytes written entirely with pwrite, so that the position is still 0. If the running hash covers all 150 bytes, finish leaves the position at 0. If the 50 bytes at offset 100 are written before the 100 bytes at offset 0, finish reads the file again and leaves the position at 150. A plain write of 10 bytes afterwards goes to offset 0 in the first case and to offset 150 in the second. With reads at explicit offsets, the position is 0 after finish in both cases, and that write goes to offset 0 both times.

The shared position can also spoil the digest itself. Suppose that two threads digest one file of 100000 bytes through the same descriptor. The first reads 65536 bytes, then the second seeks to 0 and reads the same 65536 bytes. The first now reads the remaining 34464 bytes and gets the right answer, but the second sees 0 next, takes that for the end of the file, and returns a digest of the first 65536 bytes with size 65536. Nothing marks that result as wrong. When each call keeps its own offset, both read 65536 and then 34464 bytes, and both report 100000.

The obvious smaller remedy is to ask for the position first and seek back to it at the end. I do not want that. Every return would have to restore the position, the restoring seek could itself fail, and the position would still be wrong while the reading goes on. The example with two threads would remain broken. Reading with pread avoids all of this because the position is never involved.

fdio already has ReadAllAt, which uses pread, but it does not fit here. It returns false both on an error and when the file ends before the requested length, and it does not say how many bytes arrived. The last block of a file is usually shorter than the 64 KiB buffer, so I would need the size in advance. The comment in digestOfFile explains why the size is counted from the bytes read and not taken from fstat, and I want to keep that property. ReadUpTo does report a count, but it takes no offset.

So I add a small local helper, _read_some_at, which makes one pread call and repeats it while EINTR interrupts it. That is the same contract as ReadSome with an offset added, so the loop in digestOfFile keeps its shape. result.size already counts the bytes hashed so far, which is exactly the offset of the next read, and no second counter is needed. The helper uses errno from cerrno, which is already included, while the fdio header is no longer needed for this reading.

The failure cases carry over. A descriptor that cannot seek, such as a pipe, makes lseek fail today and gives std::nullopt. pread fails on it with the same ESPIPE, n is negative, and the result is again std::nullopt. An empty file gives 0 on the first read and so yields the digest of no bytes with size 0. A short read only means that the next pread starts a little earlier than a full buffer would have put it.

What changes for callers is the position afterwards. The patch fetching and relay code call both digestOfFile and finish, and the publishing tool calls digestOfFile. A caller that reads the file after digestOfFile must already seek or use offsets, because today the position is at the end. One that relied on being left at the end in order to append would notice the difference. That is unlikely, since finish does not promise it, but it still has to be checked.

A test should put the position of a file at some middle offset, call digestOfFile, and expect both the digest of the whole content and the same position as before. A second test should do this for finish, once with writes reported in order and once out of order, and expect equal digests and an unmoved position both times. An empty file and one larger than 64 KiB are worth including, because the larger file needs a second read at a nonzero offset.

@@ -2,11 +2,10 @@
  * Computes lowercase hex SHA-256 digests with OpenSSL, either of a string, of a whole file from
  * offset 0, or of a file while it is being written. Hasher wraps one EVP context and remembers any
  * failure. RunningDigest feeds Hasher the writes it is told of, in order. When those writes did
- * not cover the file exactly from its start, it falls back to reading the file.
+ * not cover the file exactly from its start, it falls back to reading the file. Files are read at
+ * explicit offsets, so the position of the caller's descriptor is neither used nor moved.
  */
 #include "digest.h"
-
-#include "fdio/fdio.h"
 
 #include <cerrno>
 #include <openssl/evp.h>
@@ -16,6 +15,18 @@
 namespace nimrelay {
 
 namespace {
+
+// One pread at offset, repeated while EINTR interrupts it: pread's result, so 0 at the end of the
+// file. fdio::ReadAllAt does not serve here, because it fails when the file ends early and does not
+// say how much it read.
+ssize_t _read_some_at(int fd, void* buffer, size_t length, uint64_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 std::string _hex(const unsigned char* bytes, unsigned length)
 {
@@ -73,14 +84,13 @@
 std::optional<FileDigest> digestOfFile(int fd)
 {
     // The size is counted from the bytes read rather than taken from fstat, so it matches what was
-    // hashed.
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return std::nullopt;
+    // hashed. It is also the offset of the next read. The position of fd belongs to the caller and
+    // may be shared with other descriptors, so the loop does not rely on it.
     Hasher hasher;
     FileDigest result;
     char buffer[64 * 1024];
     ssize_t n;
-    while ((n = fdio::ReadSome(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = _read_some_at(fd, buffer, sizeof buffer, result.size)) > 0) {
         hasher.add(buffer, static_cast<size_t>(n));
         result.size += static_cast<uint64_t>(n);
     }
@@ -130,6 +140,8 @@
     // EVP finalises only once, so a second finish, or any add before restart, takes the re-read
     // path.
     m_whole = false;  // the hasher is spent either way
+    // Reading the file leaves the position of fd alone, just as taking the running hash does, so the
+    // caller need not know which of the two happened.
     if (!whole)
         return digestOfFile(fd);
     std::optional<std::string> digest = m_hasher->finish();
